When a button or spinner at the end of a row turns into a badge, an accessible interface that a screen reader kept for it still reports itself as valid. Yet the row no longer counts that place among its children, because badges are plain words. A kept interface should become invalid once a badge stands at its place, so that assistive tools don't hold on to a control that has gone.

An action's interface is tied to a row and to a place in that row's action list. Its `isValid` only compares `m_place` with the size of the current list, so any action at that place keeps it valid. The row decides differently which actions are its children: `places()` collects a place only if the action's kind isn't `Badge`. The two rules agree when the interface is created, but they diverge as soon as the action at that place becomes a badge.

That can happen in normal use. `RowListView::setRows` shows rows that are already there in their new state, and a spinner for a running action may well be followed by a badge that says why there is nothing left to do. Take a row whose actions are a trash can and a spinner, and a client that holds the interface for place 1. If the second action becomes a badge, the present check evaluates 1 < 2 and answers true, while `places()` returns just place 0. The client then holds a valid object that its row doesn't list, and that object probably still presents itself as a control. With the new check the size test still passes, but the kind test fails, so `isValid` returns false.

I want one definition of what counts as a control rather than a second `Badge` comparison that could drift from the first. A small static predicate on the action's interface class, `isControl`, takes a `RowAction`, and both `isValid` and `places()` call it. Testing `canTrigger()` instead would be wrong: a disabled button and a spinner can't be triggered, yet both are children of the row and have to stay valid. Deleting the interface when its action changes would also work, but then something would have to watch for changes, whereas validity can simply be worked out when it is asked for.

The order of the two conditions matters. The size test comes first, so `actions.at(m_place)` is never reached with a place past the end, and a shortened list gives false as it does today. I read the list into a local once, so both conditions look at the same description of the row. If a badge later gives way to a button again, the same interface becomes valid again, which fits its being tied to a place. The children that `places()` yields are the same as before, since the predicate is the same comparison. One thing to check is that the list doesn't leave its current action on a badge; probably it doesn't, as `RowState` counts only actions that can be triggered.

A test should take the child interface of a row with a button, replace that button with a badge under the same row id, and expect the interface, if it is still registered, to be invalid and the row to have no child for it. It should also pin down that turning the button into a spinner, or disabling it, leaves the interface valid, and that dropping the action altogether makes it invalid.

@@ -10,10 +10,18 @@
     RowActionAccessible(RowListView* list, int row, qsizetype place)
         : ItemAccessible(list, row), m_place(place) {}
 
+    /// Whether it is a thing of its own at the end of a row. A badge isn't: it is a mere word,
+    /// which the row says itself.
+    [[nodiscard]] static bool isControl(const RowAction& action) {
+        return action.kind != RowAction::Kind::Badge;
+    }
+
     // Rows are replaced wholesale, so a kept interface can outlive its action; it stays valid only
-    // while the row still has an action at its place.
+    // while the row still has an action at its place, and one that is among the row's children. A
+    // button that has become a badge is no longer there as a thing of its own.
     [[nodiscard]] bool isValid() const override {
-        return m_place < rows()->m_model.row(index()).actions.size();
+        const QList<RowAction> actions = rows()->m_model.row(index()).actions;
+        return m_place < actions.size() && isControl(actions.at(m_place));
     }
 
     // The parent is the row's own interface, so each action sits under its row rather than
@@ -192,7 +200,8 @@
         const QList<RowAction> actions = shown().actions;
         QList<qsizetype> places;
         for (qsizetype place = 0; place < actions.size(); ++place) {
-            if (actions.at(place).kind != RowAction::Kind::Badge)
+            // The same question as in the action's isValid, so that each child is a valid one.
+            if (RowActionAccessible::isControl(actions.at(place)))
                 places.append(place);
         }
         return places;
